When a line in a multi-line edit field is too long, it is cut at the width limit even inside a word, which makes typed text hard to read. Break after the last space that fits instead, even if the text then takes more lines. Words with no usable space before them may still be split.

The wrapping code in OnChange shortens an overlong line with DropLastCharacter until Length(line) no longer exceeds lineWidth, and then inserts "\r\n" at that point. It only looks at the width, so the break falls wherever the limit happens to be. With a width of 5, "ab cdef" becomes "ab cd\r\nef", and the second word is torn apart.

I keep the trimming loop, because it finds the longest part that fits and respects double-byte characters. After it, I shorten the kept part to end just behind its last space. The position for the insertion is computed from that shorter part, so the existing caret adjustments follow without changes. "ab cdef" then becomes "ab \r\ncdef". A caret at 4, between c and d, stays at 4 today; with the break at 3 it moves to 6, which is still between c and d. The space stays at the end of the first line, so no typed character is lost. A plain search for the space is safe in double-byte text, since 0x20 is never a second byte in Shift-JIS.

Two cases must keep the present break. If the character behind the kept part is a space, no word was cut: "ab cd ef" at width 5 still becomes "ab cd\r\n ef". If the kept part has no space, or only leading ones, moving the break would not help or would leave a blank line, so "abcdef" at width 4 still becomes "abcd\r\nef". Because the last space must have a non-space character before it, the kept part is never empty and each wrap still advances.

Shorter lines can add up to more lines: "ab cde fg hi" at width 4 takes three lines today and four afterwards. A field limited to three lines would then probably refuse that text, which I accept as the price of whole words. How Backspace behaves at a break that now sits before the full width still has to be checked. Tests should pin the examples above, including the caret, plus a double-byte line with a space.

@@ -42,6 +42,16 @@
 void DropLastCharacter(std::string& s) {
   std::vector<size_t> starts = CharacterStarts(s);
   s.resize(starts.empty() ? 0 : starts.back());
+}
+
+// Shortens line to end behind its last space, so that the word after it can move on whole. The
+// plain search is safe because a space is never the second byte of a double-byte character.
+void DropPartialWord(std::string& line) {
+  size_t space = line.rfind(' ');
+  // Without a space there is no better place to break, and leading spaces alone would leave a
+  // blank line.
+  if (space == std::string::npos || line.find_first_not_of(' ') >= space) return;
+  line.resize(space + 1);
 }
 
 }  // namespace
@@ -185,6 +195,9 @@
         if (Length(line) > lineWidth) {
           for (int drops = 0; drops < dropLimit && !line.empty() && Length(line) > lineWidth; ++drops)
             DropLastCharacter(line);
+          // Breaks between words where possible: with a width of 5, "ab cdef" becomes
+          // "ab \r\ncdef". A space right behind the kept part means that no word was cut.
+          if (t[lineStart + line.size()] != ' ') DropPartialWord(line);
           size_t at = lineStart + line.size();
           t.insert(at, "\r\n");
           if (s >= at) s += 2;
